The tests in ProgramDisturbTest spend most of their own work on preparing and checking page contents. Page data is generated again for pages already built, and each comparison allocates a fresh 2 KB buffer and walks it byte by byte even when the page is intact. That cost grows with every page checked, and today the array tests look at only a handful of pages. Make preparing and comparing pages cheap, with all existing checks kept, and cover a full 128-page block: one written completely in the even layout, and one holding the im layout's pages alone.

The path that repeats in these tests is short: generate the data of a page, program it, read it back and compare. The simulator does the programming and reading, and I leave that alone. The rest belongs to the fixture, in `Page` and `Differing`, and both do more than they need to.

`Page` returns a `std::vector<uint8_t>` by value, so each call allocates 2048 bytes and runs the generating loop. `AnOuterPageSpoilsTheNearestWrittenLayoutPageBelow` calls it five times up front, for pages 0, 1, 3, 6 and 7. After the erase it calls it again inside the loop for pages 0, 1, 6 and 7, although that data is already held in `p0`, `p1`, `p6` and `p7`. That makes nine generated pages where five are distinct.

`Differing` allocates another 2048-byte vector on each call and then compares all 2048 bytes individually. The same test calls it nine times, and eight of those calls expect an intact page. So the usual answer is zero, and the helper reaches it by the slowest route, with 18432 byte comparisons over the nine calls.

None of this is dramatic for nine comparisons. It matters once a test wants to look at a whole block. A block has 128 pages here, and writing and checking each of them with the present helpers would mean 256 generated pages and 128 read buffers. I want such a test, because the present array checks touch only pages 0, 1, 3, 6 and 7 and say nothing about the rest of the block.

The data written to a page is always the data generated from that page's own number. That lets me simplify the helpers as well as speed them up. `Page` takes the page number, builds the contents on first use in a function-local static array of 128 vectors, and returns a const reference. Later calls return the same buffer. The elements of the array never move and a filled vector is never resized, so the references stay valid.

I considered building all 128 pages at once, but a test that needs one page would then pay for the others. I also considered keeping local copies in each test, as the present code half does, but that leaves every test author to remember the reuse. Filling on demand is simple and costs an emptiness check per call. The price is memory: after a full-block test the process keeps 128 buffers of 2048 bytes, or 256 KB, until it exits, which is harmless in a test binary.

The generated bytes must not change. For page 0 the first two bytes are 0x11 and 0x1F under the present formula: 1 and 14, each with 0x11 ORed in. Page 1 starts with 0x13. The new `Page` uses the same expression with the page number in place of the seed, so it gives the same values. An index of 128 or more has no slot, and `at` throws for it instead of reading past the array.

For the read buffer I use a `std::array` on the stack. It is tempting to leave it uninitialised, but I keep it zeroed on purpose. No generated byte is 0x00, so a byte that `Read` failed to fill counts as differing, and that property is worth far more than the small cost of the zero fill. A static buffer would avoid the fill too, but it could still contain the previous page and hide exactly that failure.

The comparison starts with a `std::memcmp` of the whole page and returns 0 when it matches. When it does not, the present counting loop runs, so a damaged page still yields the exact number of differing bytes and the check for at least four changed bytes keeps its meaning. In the existing test that leaves the counting loop to one call, the one for page 1 after page 3 is programmed: 2048 byte comparisons instead of 18432. The remaining eight calls end at `memcmp`.

With data and page number tied together, a small `ProgramPage` helper can program all four sectors of a page of block 4, the same block that `Differing` reads. The callers no longer pass matching buffers around. After the erase, the present test adds four counts and expects a sum of zero. I check each page separately with its number in the message. That is equally strict, since counts cannot be negative, and a failure then says which page was hit.

The stand-in for an array in `ReachAndOuterNeighbours` shows the same habit on a smaller scale. Each call of `holds` copies the list into a vector, and the lambda capturing that vector is probably too large for `std::function` to store without another heap block. One 64-bit value does the job: `holds({0, 10})` becomes 1025, which answers true for pages 0 and 10 and false for page 9. The highest page asked about there is 11, and the lambda answers false for any page from 64 up, so no shift goes out of range.

The new full-block test has two halves. In the even layout I write pages 0 to 127 in ascending order. Each odd page lies outside the layout and directly above an even page that was just written, so it disturbs that page. An even page is a layout page and disturbs nothing. At the end every even page must differ from its data and every odd page must be intact. For the damaged pages I require only that something changed, because the places of the damage are chosen per page and I do not want to pin a number for 64 of them.

The second half writes only the pages marked usable in the im mask, again in ascending order, and expects all 64 of them to be intact. This extends the present check on pages 0, 1, 6 and 7 to the whole layout, including the gap between pages 1 and 6. The array is built with default error and fault models, which set no weak pages, no unreadable pages and no bit flips, so the reads should return exactly what the cells hold.

`TestProgramPagesAreNotDisturbed` only needs its single host write switched to `ProgramPage`, which programs the same bytes to page 1 of block 4. The pattern in page 0 and the error count comparison stay as they are. No simulator behaviour changes, and the expected results of the existing cases remain the same. What the tests should pin down afterwards is both directions over a full block: the outer pages damage their neighbours, and the layout pages leave each other alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,22 +34,40 @@
         nand.SetDisturbMask(DisturbMask(ProgramDisturb{layout}, g.pagesPerBlock));
         return nand;
     }
-    static std::vector<uint8_t> Page(uint8_t seed)
-    {
-        std::vector<uint8_t> d(2048);
-        // The OR keeps bits 0 and 4 set in every byte, so no byte is 0x00. The seed shifts the
-        // sequence, which gives each page its own contents.
+    static constexpr std::size_t kPageBytes = 2048;
+
+    // The data the tests write to page `page` of a block. It is built on first use and kept, so
+    // programming a page and comparing it later share one buffer.
+    static const std::vector<uint8_t>& Page(uint32_t page)
+    {
+        static std::array<std::vector<uint8_t>, 128> pages;
+        std::vector<uint8_t>& d = pages.at(page);
+        if (!d.empty())
+            return d;
+        d.resize(kPageBytes);
+        // The OR keeps bits 0 and 4 set in every byte, so no byte is 0x00. The page number shifts
+        // the sequence, which gives each page its own contents.
         for (std::size_t i = 0; i < d.size(); ++i)
-            d[i] = static_cast<uint8_t>(seed + i * 13 + 1) | 0x11;
+            d[i] = static_cast<uint8_t>(page + i * 13 + 1) | 0x11;
         return d;
     }
-    // Bytes of page `page` of block 4 that differ from `want`.
-    static int Differing(NandArray& nand, uint32_t page, const std::vector<uint8_t>& want)
-    {
-        std::vector<uint8_t> out(2048);
+    // Programs all four sectors of page `page` of block 4 with that page's data.
+    static bool ProgramPage(NandArray& nand, uint32_t page)
+    {
+        return nand.Program(4, page, 0, 4, Page(page).data(), nullptr);
+    }
+    // Bytes of page `page` of block 4 that differ from what ProgramPage writes there.
+    static int Differing(NandArray& nand, uint32_t page)
+    {
+        const std::vector<uint8_t>& want = Page(page);
+        // Zeroed, so that a byte Read leaves alone counts as differing.
+        std::array<uint8_t, kPageBytes> out{};
         // The block is fixed at 4, so tests using this helper must program that block. It reads
         // all four sectors and counts differing bytes, not bits.
         nand.Read(4, page, 0, 4, out.data(), nullptr);
+        // Most pages are intact, and one comparison of the whole page settles those.
+        if (std::memcmp(out.data(), want.data(), out.size()) == 0)
+            return 0;
         int n = 0;
         for (std::size_t i = 0; i < out.size(); ++i)
             n += out[i] != want[i];
@@ -73,35 +93,65 @@
 TEST_F(ProgramDisturbTest, AnOuterPageSpoilsTheNearestWrittenLayoutPageBelow)
 {
     NandArray nand = Array("im");  // 0, 1, 6, 7, 10, 11, ...
-    const auto p0 = Page(0), p1 = Page(1), p3 = Page(3), p6 = Page(6), p7 = Page(7);
-    ASSERT_TRUE(nand.Program(4, 0, 0, 4, p0.data(), nullptr));
-    ASSERT_TRUE(nand.Program(4, 1, 0, 4, p1.data(), nullptr));
-    EXPECT_EQ(Differing(nand, 0, p0), 0);
-    EXPECT_EQ(Differing(nand, 1, p1), 0);
+    ASSERT_TRUE(ProgramPage(nand, 0));
+    ASSERT_TRUE(ProgramPage(nand, 1));
+    EXPECT_EQ(Differing(nand, 0), 0);
+    EXPECT_EQ(Differing(nand, 1), 0);
     // Page 3 is outside: page 1 (page 2 holds nothing) takes the disturbance, page 0 not.
-    ASSERT_TRUE(nand.Program(4, 3, 0, 4, p3.data(), nullptr));
+    ASSERT_TRUE(ProgramPage(nand, 3));
     // The test asks for at least four changed bytes and does not fix which ones they are.
-    EXPECT_GE(Differing(nand, 1, p1), 4);
-    EXPECT_EQ(Differing(nand, 0, p0), 0);
-    EXPECT_EQ(Differing(nand, 3, p3), 0);
+    EXPECT_GE(Differing(nand, 1), 4);
+    EXPECT_EQ(Differing(nand, 0), 0);
+    EXPECT_EQ(Differing(nand, 3), 0);
 
     // After an erase, layout pages 6 and 7 over written pages 0 and 1 disturb nothing.
     ASSERT_TRUE(nand.Erase(4));
     for (uint32_t p : {0u, 1u, 6u, 7u})
-        ASSERT_TRUE(nand.Program(4, p, 0, 4, Page(static_cast<uint8_t>(p)).data(), nullptr));
-    // The counts cannot be negative, so a sum of zero means all four pages are intact.
-    EXPECT_EQ(Differing(nand, 0, p0) + Differing(nand, 1, p1) + Differing(nand, 6, p6) + Differing(nand, 7, p7), 0);
+        ASSERT_TRUE(ProgramPage(nand, p));
+    for (uint32_t p : {0u, 1u, 6u, 7u})
+        EXPECT_EQ(Differing(nand, p), 0) << "page " << p;
+}
+
+TEST_F(ProgramDisturbTest, OverAWholeBlockOnlyOuterPagesSpoil)
+{
+    // The even layout, written from page 0 up: each odd page lies directly above a written layout
+    // page and spoils it, while no odd page is spoiled itself.
+    NandArray full = Array("even");
+    for (uint32_t p = 0; p < g.pagesPerBlock; ++p)
+        ASSERT_TRUE(ProgramPage(full, p));
+    for (uint32_t p = 0; p < g.pagesPerBlock; ++p) {
+        if (p % 2 == 0) {
+            EXPECT_GT(Differing(full, p), 0) << "page " << p;
+        } else {
+            EXPECT_EQ(Differing(full, p), 0) << "page " << p;
+        }
+    }
+
+    // The im layout's own pages, written alone, all keep their data.
+    const std::string mask(HalfPageMask(3));
+    NandArray layoutOnly = Array("im");
+    for (uint32_t p = 0; p < g.pagesPerBlock; ++p) {
+        if (mask[p] == '.') {
+            ASSERT_TRUE(ProgramPage(layoutOnly, p));
+        }
+    }
+    for (uint32_t p = 0; p < g.pagesPerBlock; ++p) {
+        if (mask[p] == '.') {
+            EXPECT_EQ(Differing(layoutOnly, p), 0) << "page " << p;
+        }
+    }
 }
 
 TEST_F(ProgramDisturbTest, ReachAndOuterNeighbours)
 {
     const std::string even(HalfPageMask(0));
-    // Stands in for an array: the returned function tells whether a page holds data. It keeps its
-    // own copy of the list, because an initializer list's elements do not outlive the call.
+    // Stands in for an array: the returned function tells whether a page holds data. It carries
+    // the list as one bit per page (pages below 64), so it needs no vector of its own.
     auto holds = [](std::initializer_list<uint32_t> pages) {
-        return [v = std::vector<uint32_t>(pages)](uint32_t k) {
-            return std::find(v.begin(), v.end(), k) != v.end();
-        };
+        uint64_t held = 0;
+        for (uint32_t p : pages)
+            held |= uint64_t{1} << p;
+        return [held](uint32_t k) { return k < 64 && ((held >> k) & 1) != 0; };
     };
     // In the even layout page 11 is an outer page. Of the written pages 0 and 10 below it, the
     // nearer one is hit.
@@ -125,7 +175,7 @@
     const uint8_t before = nand.ErrorCount(4, 0);
     // Page 1 lies outside the even layout, directly above page 0, so ordinary data in page 0 would
     // be spoiled here.
-    ASSERT_TRUE(nand.Program(4, 1, 0, 4, Page(1).data(), nullptr));
+    ASSERT_TRUE(ProgramPage(nand, 1));
     EXPECT_EQ(nand.ErrorCount(4, 0), before);
 }
 
